When one character stands very far from the others, the grid folds distant squares onto its edge, and the edge can end up holding the main crowd. A question about a small spot is then offered people hundreds of units away. The rebuild also clears and sums a table of up to 256 by 256 squares for a handful of people. The cast should be bucketed by the squares people really stand in, however far apart, so a question is offered just those in the squares it touches, still in the order of allCharacters.

The grid today is a dense table. Refresh finds the smallest and largest occupied square on each axis, puts the origin at the smallest, and limits width and height to kMaxSide, which is 256. When the cast spreads wider than that, every square beyond the limit is clamped onto the last column or row, and g.folded records that this happened. Near clamps its own range in the same way, so it still finds the folded people, but together with everyone else who was folded.

The comment on kMaxSide describes the folding as harmless, because someone far off merely shares an edge square. That holds when the stray character is on the high side of both axes. It fails when the stray is on the low side, because the origin follows the minimum. The table then covers the 256 squares next to the stray, and the crowd is what gets folded.

An example shows the effect. The class declares a square as 4 units wide. Suppose A stands at (5, 5), C at (300, 6) and a stray at (-5000, 4). Their columns are 1, 75 and -1250, and all three are in row 1. So g.x0 is -1250, the span is 1326 columns, g.w becomes 256, and both A and C are clamped to column 255.

Now take Near with centre (4, 4) and radius 0.7. With kSlack, which is 0.5, r is 1.2, so the question covers columns 0 to 1 and rows 0 to 1. Relative to the origin, the columns are 1250 and 1251, and both clamp to 255. The answer contains A, which is right, and also C, almost 300 units away. The class promises people within the radius and perhaps a few from the squares the question touches, and C is neither.

Callers are told to test exact positions themselves, so such an extra person should not produce wrong behaviour. It does undo the reason for having the grid: with one stray in the wrong corner, each question can approach a walk over the whole cast. The AI movement code asks about the people near a position, so the extra work probably repeats for many walkers.

The rebuild has a related cost. If the strays stretch both axes past the limit, g.start holds 65537 counters, which are zeroed, summed and copied into g.fill on each rebuild. That work follows from the distance between people and has nothing to do with how many there are.

I considered keeping the counting sort and moving the window, for example by centring it on the median square. That would protect one crowd, but two groups far apart would still lose one of them to the edge, and the folding code would remain. Raising kMaxSide makes the table larger still. A hash table of squares would remove the limit, but a question would then have to probe each square in its range, including the empty ones, and the buckets would need storage of their own.

Sorting fits better. Each active character becomes a Standing with its row, its column and its cast index, and the vector is sorted by those three values in that order. Squares nobody stands in take no room, and coordinates need no origin, so x0, y0, w, h, folded, cellOf, start, order, at and fill all become unnecessary. The sort costs n log n in the number of active characters, where the counting sort was linear in people plus squares. For a cast of ordinary size I expect that to be cheap, though I have not measured it.

Near then walks the sorted vector. It begins at the first entry at or after the lowest row and left column of the range. An entry left of the range makes it search forward to the left column of the same row, an entry right of the range makes it search forward to the next row, and an entry inside is picked. Because it moves from one occupied entry to the next, a wide question does not loop over empty rows. Each search lands strictly further on, so the walk terminates, and on the last row it stops instead of computing a row beyond it.

With the same example the sorted entries are row 1 with columns -1250, 1 and 75. The question for rows 0 to 1 and columns 0 to 1 first lands on the stray, whose column is too low, and searches forward to column 0 of row 1. That finds A and picks it. The next entry is C in column 75, which is past the range in the last row, so the walk ends. The answer is A alone.

When nothing was folded, the answers stay the same. The old code clamped the range to a table that covered all occupied squares, so it returned exactly the people in the touched squares, and the new walk selects by the same square coordinates. A question that touches no occupied square still returns the empty g.found, now because the walk picks nobody. The final std::sort of g.picked stays, so the order of allCharacters is kept, and characters destroyed since the rebuild are still skipped through the Ref.

The difference a caller can notice is in spread-out casts: people who used to come along only because they shared an edge square are no longer offered. Nobody within the radius is lost, since the squares from centre minus r to centre plus r cover that whole area. The two comments that mention the counting sort and the folding become false and have to change with the code. The ordering of Standing comes from a defaulted three-way comparison, which depends on the order of its members, so the comment there says so. The value types in the engine already use defaulted comparisons, so the language version should allow it, and it needs the compare header.

A test should place a stray far to the negative side on both axes, a person near the origin and another some hundreds of units away in the same row, and expect a small question at the origin to return only the first. It should also ask at the stray's own position and get just the stray. A further case with two people in one row, on either side of an empty range, would pin down both forward searches. The existing expectations for nearby people should hold unchanged.

@@ -1,8 +1,9 @@
-// The grid of who stands where: a counting sort of the cast by square, redone each fixed step.
+// The grid of who stands where: the cast sorted by occupied square, redone each fixed step.
 #include "characters/CharacterGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "characters/Character.h"
 #include "engine/core/Application.h"
@@ -11,22 +12,23 @@
 
 namespace {
 
-// Squares beyond this many are folded onto the grid's edge (someone far off shares an edge
-// square and is only offered with it; callers test exact positions anyway).
-constexpr int kMaxSide = 256;
+// One of the cast and the square it stands in. The order of the members is the sorting order:
+// by row, then by column, then by cast index. Only squares with someone in them take room, so
+// people may stand any distance apart.
+struct Standing {
+    int sy = 0;
+    int sx = 0;
+    uint32_t index = 0;  // into Grid::cast
+
+    auto operator<=>(const Standing&) const = default;
+};
 
 struct Grid {
     uint64_t step = UINT64_MAX;
     const void* app = nullptr;
     std::vector<Character*> raw;               // allCharacters when the cast was last taken
     std::vector<engine::Ref<Character>> cast;  // the same, null once destroyed
-    int x0 = 0, y0 = 0, w = 0, h = 0;          // squares covered
-    bool folded = false;                       // some stand beyond them, on the edge squares
-    std::vector<int> cellOf;                   // by cast index, -1 when left out
-    std::vector<uint32_t> start;               // by square: first index into order; w * h + 1
-    std::vector<uint32_t> order;               // cast indices sorted by square
-    std::vector<engine::Vector2> at;           // by cast index, while sorting
-    std::vector<uint32_t> fill;
+    std::vector<Standing> standing;            // everyone with an active object, sorted
     std::vector<uint32_t> picked;
     std::vector<Character*> found;
 };
@@ -58,45 +60,15 @@
         g.raw = Character::allCharacters;
         g.cast.assign(g.raw.begin(), g.raw.end());
     }
-    const size_t n = g.cast.size();
-    std::vector<engine::Vector2>& at = g.at;
-    at.resize(n);
-    g.cellOf.assign(n, -1);
-    int minX = 0, minY = 0, maxX = -1, maxY = -1;
-    for (size_t i = 0; i < n; ++i) {
+    g.standing.clear();
+    for (uint32_t i = 0; i < g.cast.size(); ++i) {
         const Character* c = g.cast[i].Get();
         const engine::GameObject* go = c ? c->GetGameObject() : nullptr;
         if (!go || !go->ActiveInHierarchy()) continue;
         const engine::Vector3 p = go->GetTransform()->GetPosition();
-        at[i] = {p.x, p.y};
-        const int sx = SquareOf(p.x), sy = SquareOf(p.y);
-        if (maxX < minX) {
-            minX = maxX = sx;
-            minY = maxY = sy;
-        } else {
-            minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-        }
-        g.cellOf[i] = 0;
+        g.standing.push_back(Standing{SquareOf(p.y), SquareOf(p.x), i});
     }
-    g.x0 = minX;
-    g.y0 = minY;
-    g.w = std::clamp(maxX - minX + 1, 1, kMaxSide);
-    g.h = std::clamp(maxY - minY + 1, 1, kMaxSide);
-    g.folded = maxX - minX + 1 > kMaxSide || maxY - minY + 1 > kMaxSide;
-    g.start.assign(static_cast<size_t>(g.w) * g.h + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (g.cellOf[i] < 0) continue;
-        const int sx = std::clamp(SquareOf(at[i].x) - g.x0, 0, g.w - 1);
-        const int sy = std::clamp(SquareOf(at[i].y) - g.y0, 0, g.h - 1);
-        g.cellOf[i] = sy * g.w + sx;
-        ++g.start[g.cellOf[i] + 1];
-    }
-    for (size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
-    g.order.resize(g.start.back());
-    g.fill.assign(g.start.begin(), g.start.end() - 1);
-    for (uint32_t i = 0; i < n; ++i)
-        if (g.cellOf[i] >= 0) g.order[g.fill[g.cellOf[i]]++] = i;
+    std::sort(g.standing.begin(), g.standing.end());
 }
 
 const std::vector<Character*>& CharacterGrid::Near(engine::Vector2 centre, float radius) {
@@ -105,14 +77,22 @@
     const float r = radius + kSlack;
     g.picked.clear();
     g.found.clear();
-    int xa = SquareOf(centre.x - r) - g.x0, xb = SquareOf(centre.x + r) - g.x0;
-    int ya = SquareOf(centre.y - r) - g.y0, yb = SquareOf(centre.y + r) - g.y0;
-    if (!g.folded && (xb < 0 || yb < 0 || xa >= g.w || ya >= g.h)) return g.found;
-    xa = std::clamp(xa, 0, g.w - 1), xb = std::clamp(xb, 0, g.w - 1);
-    ya = std::clamp(ya, 0, g.h - 1), yb = std::clamp(yb, 0, g.h - 1);
-    for (int y = ya; y <= yb; ++y) {
-        const uint32_t* row = g.start.data() + static_cast<size_t>(y) * g.w;
-        g.picked.insert(g.picked.end(), g.order.begin() + row[xa], g.order.begin() + row[xb + 1]);
+    const int xa = SquareOf(centre.x - r), xb = SquareOf(centre.x + r);
+    const int ya = SquareOf(centre.y - r), yb = SquareOf(centre.y + r);
+    // From one occupied square to the next, jumping over what lies left and right of the range;
+    // rows with nobody in them are never visited.
+    const auto end = g.standing.end();
+    auto it = std::lower_bound(g.standing.begin(), end, Standing{ya, xa, 0});
+    while (it != end && it->sy <= yb) {
+        if (it->sx < xa) {
+            it = std::lower_bound(it, end, Standing{it->sy, xa, 0});
+        } else if (it->sx > xb) {
+            if (it->sy == yb) break;
+            it = std::lower_bound(it, end, Standing{it->sy + 1, xa, 0});
+        } else {
+            g.picked.push_back(it->index);
+            ++it;
+        }
     }
     std::sort(g.picked.begin(), g.picked.end());
     for (uint32_t i : g.picked)
